The splice encoder tests spell out the same comparison several times. Both parameterised tests build the picture, the plain encoders, the splice encoders and a worker of each in identical steps, and the test for pictures without pixels has its own variant. The tuple type of a case is also written out twice, and the PNG height test repeats one factory call three times. Please have the tests share this set-up, so that a change to how the two paths are compared is made once and cannot drift between tests. Every check and every generated test name must stay as it is.

`BmpGivesTheSameBytes` and `PngDecodesToTheSamePixels` open with the same six statements: unpack the parameter, build `base` with `noisyPicture`, call `makePlainEncoders`, call `makeSpliceEncoders` with 2 threads, and take one worker from each. The only difference is `OutputFormat::Bmp` against `OutputFormat::Png`. What each test is about, byte equality or pixel equality, starts only inside the loop. A reader has to compare the two openings line by line to learn that they match.

The test for pictures without pixels does the same thing in a third form. It builds both kinds of encoders, then calls `makeWorker()` and `encode("A")` inside the assertion. If someone changes the thread count or the way the pieces are joined in one of these places, the others still compile and pass, and the tests quietly stop comparing the same two paths.

What the three places share is an object: one picture, one font and one format, with both paths ready to encode names. I give it a small class, `BothPaths`, whose `encode` returns both joined files for a name. The tests then hold only the choice of format, the names and the comparison.

Lifetime is the part that needs care. `Encoder.h` says that workers refer to their run, which must outlive them, and both factories take the picture and the font by reference, so a run probably keeps referring to them. Today the local variables are declared in a safe order. In the class, the member order has to give the same guarantee: picture, font, the two runs, then the two workers. Members are destroyed in reverse, so the workers go first and the picture and font go last.

For the same reason `BothPaths` keeps its own picture and font and builds the runs from `base_` and `font_`, not from the constructor's parameters. The `base` parameter is moved from and ends with the constructor, so a run that referred to it would be left dangling. The initialiser list follows the declaration order, so `base_` and `font_` are complete before the factories see them.

Copying or moving such an object would be wrong, because the runs could still refer to the picture inside the old one. The `unique_ptr` members already rule out copying, but an implicit move would remain. I delete the copy operations explicitly, which also suppresses the implicit move. The fixture can still return a `BothPaths` by value, because the return expression is a prvalue and C++17 and later construct it directly in the caller's variable.

`encode` joins the pieces of each worker before it returns. That matters because `Encoder.h` promises the pieces only until the worker's next call. The present tests also join immediately, so nothing is weakened. The result is a `FilePair` of two owned vectors, with the plain file first, and the tests unpack it as `expected` and `actual`. Because both vectors have the same type, the order is stated in a comment beside the struct.

I considered moving the loop over `kNames` into the fixture as well, with a callable for the comparison. An `ASSERT_EQ` inside a callable returns only from that callable, so the shared loop would need an extra check for a fatal failure to stop at the first differing name. The comment above the BMP test promises exactly that stop. Keeping the loop, the `SCOPED_TRACE` and the assertions in each test body costs two repeated lines and keeps the control flow obvious.

One worker of each kind must still serve the whole list of names, since state left over from one name is something these tests are meant to catch. For that reason `paths` is created before the loop and `encode` uses the stored workers. Creating a `BothPaths` per name would pass too, but it would silently lose that coverage.

The case type has a smaller duplication. `std::tuple<PictureCase, FontCase>` appears in the fixture and again in the lambda that names the cases, which reads the tuple with `std::get<0>` and `std::get<1>` while the tests use structured bindings. A function, `caseName`, can take `SpliceEncoders::ParamType` and unpack the case as the tests do. I prefer a function outside the macro here, because the preprocessor splits macro arguments at commas outside parentheses, and a binding such as `[c, font]` in the lambda's body would be cut in two.

The names must come out the same, because a test filter may depend on them. For a picture named "24bpp" and a font named "plain", the present lambda passes "24bpp in plain" to `testName`, which gives `24bpp_in_plain`. `caseName` builds the same string from `c.name`, " in " and `font.name` and passes it to the same `testName`, so the result is again `24bpp_in_plain`.

For a picture with 0 columns and 40 rows, the test without pixels currently compares the file for "A" from a fresh splice worker with the one from a fresh plain worker. With the shared object it copies that picture into `base_`, builds both runs for `OutputFormat::Bmp` with 2 threads, takes fresh workers and compares the same two files. The three `nullptr` checks on the single factories stay in front of it, since they concern a different promise.

The PNG height test does not compare two paths, so `BothPaths` does not fit there. Its repetition is the call to `makePngSpliceEncoders` with the same font and 1 thread, checked against `nullptr`. A local lambda, `splices`, holds that call and leaves the pictures to stand out: `noisyPicture(50, 30, 24)` gives null today and makes `splices` false, and `noisyPicture(50, 300, 24)` gives encoders and makes it true. The empty bitmap stays as its own check.

No new test is needed, because the existing cases are the ones that exercise the shared code. What has to be confirmed when running them is that the list of test names is unchanged and that every case still passes. The class and the function use `std::unique_ptr`, `std::move`, `std::vector` and `std::uint8_t` directly, so I include their standard headers here instead of relying on the project's headers to bring them in.

@@ -9,8 +9,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace pelvaro;
 using namespace pelvaro::encode;
@@ -68,22 +72,56 @@
     QStringLiteral("a long name that runs past the right edge of most of these pictures"),
 };
 
+// The files both paths make for one name. The plain one comes first; the tests unpack the pair as
+// the expected and the actual file.
+struct FilePair {
+    std::vector<std::uint8_t> plain, spliced;
+};
+
+// The plain and the splice encoders of one picture, font and format, with one worker of each that
+// serves every name. The members are declared so that each outlives what may refer to it: the
+// workers are destroyed first, then the runs, then the picture and the font.
+class BothPaths {
+public:
+    BothPaths(picture::Bitmap base, const stamp::TextFont& font, OutputFormat format)
+        : base_(std::move(base)), font_(font),
+          plainEncoders_(makePlainEncoders(base_, font_, format)),
+          spliceEncoders_(makeSpliceEncoders(base_, font_, format, 2)),
+          plain_(plainEncoders_->makeWorker()), spliced_(spliceEncoders_->makeWorker()) {}
+    // The runs may refer to this object's own picture and font, so it stays where it was made.
+    BothPaths(const BothPaths&) = delete;
+    BothPaths& operator=(const BothPaths&) = delete;
+
+    // The pieces are joined at once, as they are valid only until the worker's next file.
+    FilePair encode(const QString& name) {
+        return {joined(plain_->encode(name)), joined(spliced_->encode(name))};
+    }
+
+private:
+    picture::Bitmap base_;
+    stamp::TextFont font_;
+    std::unique_ptr<EncoderRun> plainEncoders_, spliceEncoders_;
+    std::unique_ptr<EncoderWorker> plain_, spliced_;
+};
+
 // One picture in one font; the names run one after another through the same encoders.
-class SpliceEncoders : public testing::TestWithParam<std::tuple<PictureCase, FontCase>> {};
+class SpliceEncoders : public testing::TestWithParam<std::tuple<PictureCase, FontCase>> {
+protected:
+    static BothPaths bothPaths(OutputFormat format) {
+        const auto& [c, font] = GetParam();
+        return BothPaths(noisyPicture(c.width, c.height, c.depth, c.masks), font.font, format);
+    }
+};
 
 // Both workers see the names in the same order, and the joined pieces are compared, so how the
 // splice encoder cuts a file into pieces does not matter here. ASSERT stops at the first differing
 // name, which the trace identifies.
 TEST_P(SpliceEncoders, BmpGivesTheSameBytes) {
-    const auto& [c, font] = GetParam();
-    const picture::Bitmap base = noisyPicture(c.width, c.height, c.depth, c.masks);
-    auto plainEncoders = makePlainEncoders(base, font.font, OutputFormat::Bmp);
-    auto spliceEncoders = makeSpliceEncoders(base, font.font, OutputFormat::Bmp, 2);
-    auto plain = plainEncoders->makeWorker();
-    auto spliced = spliceEncoders->makeWorker();
+    BothPaths paths = bothPaths(OutputFormat::Bmp);
     for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_EQ(joined(spliced->encode(name)), joined(plain->encode(name)));
+        const auto [expected, actual] = paths.encode(name);
+        ASSERT_EQ(actual, expected);
     }
 }
 
@@ -91,16 +129,10 @@
 // pictures. The project's own reader comes first and Qt second, so a file that only the project's
 // reader accepts still fails.
 TEST_P(SpliceEncoders, PngDecodesToTheSamePixels) {
-    const auto& [c, font] = GetParam();
-    const picture::Bitmap base = noisyPicture(c.width, c.height, c.depth, c.masks);
-    auto plainEncoders = makePlainEncoders(base, font.font, OutputFormat::Png);
-    auto spliceEncoders = makeSpliceEncoders(base, font.font, OutputFormat::Png, 2);
-    auto plain = plainEncoders->makeWorker();
-    auto spliced = spliceEncoders->makeWorker();
+    BothPaths paths = bothPaths(OutputFormat::Png);
     for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
-        const std::vector<std::uint8_t> expected = joined(plain->encode(name));
-        const std::vector<std::uint8_t> actual = joined(spliced->encode(name));
+        const auto [expected, actual] = paths.encode(name);
         ASSERT_EQ(picture::readPng(actual), picture::readPng(expected));
         const QImage qtActual = decodedByQt(actual);
         // Two null images compare equal, so without this check a pair of files that Qt could not
@@ -110,16 +142,18 @@
     }
 }
 
+// Names a case after its picture and its font. The joined text holds spaces and punctuation, which
+// gtest does not allow in a test name, so it goes through testName first.
+std::string caseName(const testing::TestParamInfo<SpliceEncoders::ParamType>& row) {
+    const auto& [c, font] = row.param;
+    return testName(std::string(c.name) + " in " + font.name);
+}
+
 // Ten pictures in two fonts give twenty cases for each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Pictures, SpliceEncoders,
                          testing::Combine(testing::ValuesIn(kPictures),
                                           testing::ValuesIn(fontCases())),
-                         [](const testing::TestParamInfo<std::tuple<PictureCase, FontCase>>& row) {
-                             // The joined text holds spaces and punctuation, which gtest does not
-                             // allow in a test name, so it goes through testName first.
-                             return testName(std::string(std::get<0>(row.param).name) + " in " +
-                                             std::get<1>(row.param).name);
-                         });
+                         caseName);
 
 // Covers a default bitmap and one with 40 rows but no columns. Each format's own factory answers
 // null for them, while makeSpliceEncoders still returns usable encoders whose file equals the
@@ -131,20 +165,22 @@
         EXPECT_EQ(makeBmpSpliceEncoders(base, font), nullptr);
         EXPECT_EQ(makePngSpliceEncoders(base, font, 1), nullptr);
         EXPECT_EQ(makeJpegSpliceEncoders(base, font), nullptr);
-        auto plainEncoders = makePlainEncoders(base, font, OutputFormat::Bmp);
-        auto spliceEncoders = makeSpliceEncoders(base, font, OutputFormat::Bmp, 2);
-        EXPECT_EQ(joined(spliceEncoders->makeWorker()->encode("A")),
-                  joined(plainEncoders->makeWorker()->encode("A")));
+        BothPaths paths(base, font, OutputFormat::Bmp);
+        const auto [expected, actual] = paths.encode("A");
+        EXPECT_EQ(actual, expected);
     }
 }
 
 // Width, depth and font are the same in both noisy pictures, so the height alone decides: at 30
 // rows the factory declines with null, at 300 it returns encoders.
 TEST(SpliceEncoders, PngSplicesOnlyWhenMostRowsLieBelowTheBand) {
-    stamp::TextFont font;
-    EXPECT_EQ(makePngSpliceEncoders(noisyPicture(50, 30, 24), font, 1), nullptr);
-    EXPECT_EQ(makePngSpliceEncoders(picture::Bitmap(), font, 1), nullptr);
-    EXPECT_NE(makePngSpliceEncoders(noisyPicture(50, 300, 24), font, 1), nullptr);
+    const stamp::TextFont font;
+    const auto splices = [&font](const picture::Bitmap& base) {
+        return makePngSpliceEncoders(base, font, 1) != nullptr;
+    };
+    EXPECT_FALSE(splices(noisyPicture(50, 30, 24)));
+    EXPECT_FALSE(splices(picture::Bitmap()));
+    EXPECT_TRUE(splices(noisyPicture(50, 300, 24)));
 }
 
 struct FormatRow {
